Folded text unfolds when tapped anywhere, but moving the pointer over it changes only the cursor, so the more-label looks inert. While the pointer is over folded text, its more-label should dim slightly as hover feedback, without text beneath the label showing through.

When the text is cut, the view puts the fade and the more-label over the bottom trailing corner and makes the whole rectangle tappable through contentShape and onTap(unfold). The only response to the pointer is pointingHand(true). The label is drawn with tintOf(env) whether or not the pointer is there, so nothing ties the cursor over the first line to the small label in the corner. The component already keeps its expanded flag as state, so a second boolean for hovering fits the same pattern.

The simplest dimming would be the opacity modifier on the label, but that would also make its background translucent. The background is there to hide the end of a full last line, so the covered characters would show through. I therefore reduce only the alpha of the tint and leave the background fill alone. The hover handler belongs on the outer view, next to onTap, because the tap area is the whole text and not just the label. I set the state without an animation, since kit animations cover frames and opacities, not a text's colour.

The factor multiplies the tint's existing alpha instead of replacing it, because the environment's textTint may already be translucent. With an opaque tint, the label has alpha 1.0 today in both situations; with the new behaviour it stays at 1.0 without the pointer and becomes 0.6 with it. With a textTint of alpha 0.5, hovering gives about 0.3, whereas a fixed 0.6 would make that label stronger on hover.

The hover state starts as false, so a page that receives no pointer events looks as it does now. Text that fits returns before this code and gains no hover handler. After a tap the flag may still be true, but the unfolded text has no label to dim. The host probably keeps the tap working across the extra evaluation, since the tree has the same structure in both states. A test should pin down that the label's colour changes when the pointer enters, returns when it leaves, and that a tap while hovering still unfolds the text.

@@ -25,6 +25,18 @@
     if (env.textTint)
         return *env.textTint;
     return WidgetStyle::palette(env).linkBlue;
+}
+
+// How much of the tint's own opacity the more-label keeps under the pointer.
+constexpr double hoverOpacity = 0.6;
+
+// Only the label's text dims: its background must keep hiding the line below.
+QColor labelTint(const kit::Environment &env, bool hovered)
+{
+    QColor tint = tintOf(env);
+    if (hovered)
+        tint.setAlphaF(float(tint.alphaF() * hoverOpacity));
+    return tint;
 }
 
 } // namespace
@@ -100,6 +112,9 @@
         QColor clear = background;
         clear.setAlphaF(0);
         auto unfold = [expanded]() mutable { expanded.set(true, kit::Animation::easeInOut(0.2)); };
+        // The whole text takes the tap, so the label answers the pointer anywhere over it.
+        auto hovered = context.state<bool>(QStringLiteral("hovered"), false);
+        auto hover = [hovered](bool inside) mutable { hovered.set(inside); };
         // The fade spans one line, the label's own height.
         const double fadeHeight = env.engine().metrics(font).height();
         const kit::View fade = kit::color(kit::Fill::linear({{0.0, clear}, {1.0, background}}, kit::UnitPoint::leading(),
@@ -108,7 +123,7 @@
                                    .tag(QStringLiteral("clamped.fade"));
         const kit::View label = kit::text(self.more)
                                     .font(font)
-                                    .foreground(tintOf(env))
+                                    .foreground(labelTint(env, hovered.get()))
                                     .padding(kit::Edge::Leading, labelPadding)
                                     .background(background)
                                     .onTap(unfold)
@@ -120,6 +135,7 @@
         return body.overlay(kit::hstack(kit::VAlign::Center, 0, {fade, label}).fixedSize(), kit::Alignment::bottomTrailing())
             .contentShape(kit::Shape::rectangle())
             .onTap(unfold)
+            .onHover(hover)
             .pointingHand(true);
     });
 }
